The key event tests read the key queue once, after a case's last event. A case with several ends of events therefore cannot say which of them a key came by. A key held back until the next press would pass, although the player would see it one key late. We want the cases with several ends to state what the game finds in the queue between them. We also want cases for an unnamed key followed by another end or another key, a dead key followed by Pause or typing two characters, and an ordinary letter after one the input method took.

KeysAfter feeds a list of events into one KeyEvents object and then polls the queue until PollKey returns an empty string. That single read at the end is all a case can compare. The order of the keys is checked, but their position relative to the EndOfEvents entries is not. For a case with one EndOfEvents at its end this hardly matters. For a case with two or three of them it leaves out the part a player would notice, namely whether the key is there when its own batch of events is over.

The case named "a key SDL cannot name that types nothing, among them" shows the gap best. Its events are a typing press, an end, a bare RawPress, an end, the text é, and an end. Today it expects the list of OtherKey's string followed by "\x82". Suppose End held the bare press back while the é was still outstanding, and Text released it just before adding the character. The final list would still be OtherKey and then "\x82", so the present check would pass, while the game would have waited for a key that had already been pressed.

What I want is a way for a case to say, in the middle of its events, that the game reads the queue here and finds exactly these keys. I make this one more alternative of Event, called Waiting, which carries the expected keys. When KeysAfter meets it, it empties the queue and compares. An empty Waiting{} says that nothing has come yet. The polling loop moves into a small helper, TakeKeys, because both the reading in the middle and the final one need it.

I considered making KeysAfter return one list of keys per EndOfEvents instead. That would change the expected value of every case in the table, including the many with a single end, where the extra nesting says nothing. A second table for timing would repeat the same event sequences next to the first one. With an event in the sequence, the expectation stands at the point it is about, and the cases with a single end stay as they are.

With the new lines, the mixed case reads Waiting{} after the first end, Waiting{{other}} after the second, and leaves only "\x82" for the final comparison. Under the faulty behaviour described above, the second reading would find an empty list where OtherKey's string is expected, and the case would fail. Nothing is loosened by the shorter final list: OtherKey is still required, and it is still required before "\x82". It now also has to be in the queue before the text arrives.

The dead-key cases and the letter taken by an input method gain an empty Waiting{} after each end that should add nothing. For "the same, both taken by an input method", the present result is "\x82" alone, and that stays the final result. A stray key would already show up in that final list, so here the gain is mostly precision: the failure points at the end that added the key. It also writes down in the table that a dead key stays silent until the next key's text.

Being able to read in the middle makes some further sequences worth stating. A bare RawPress with its end gives OtherKey's string, and a second end straight after it must give nothing, since the press is no longer held. The same press made twice, each with its own end, must give one key per end. A press named Unnamed must likewise be released at its end, so that a following Up gives only "\xFFH". These three cases check that a held press is used up exactly once.

The remaining new cases concern what is remembered from one key to the next. After a dead key, a bare press named Other, as Pause would be, must add OtherKey, because the silence belongs to the dead key and not to the name Other. A dead key may also type two characters with the next one, so the text "^x" must give "^" and then "x". KeyEvents::Text probably hands its text to PushTypedText, which adds one key for every character. Lastly, a letter typed as usual after one the input method took must give just "e".

There is one practical consequence of comparing inside KeysAfter: a failure there does not know which case it belongs to. The loop at present appends c.what to its own EXPECT_EQ only. I use SCOPED_TRACE(c.what) instead, so the case's description accompanies failures from the readings in the middle as well as the final one. The readings use EXPECT_EQ and not ASSERT_EQ, because KeysAfter returns a value, and because the rest of the sequence is still worth running after a mismatch.

I leave two neighbouring questions alone. Whether a key is in the queue before its EndOfEvents is not something I want to fix in a test, so each Waiting stands directly after an end. I also add no case where a raw press is followed by the same key named Unnamed, because the declared behaviour does not clearly say whether that counts as one key or two. The production code needs no change, since all the new expectations follow from what KeyEvents already promises.

@@ -23,8 +23,19 @@
   Keystroke press;
 };
 struct EndOfEvents {};
-using Event = std::variant<RawPress, Keystroke, Taken, std::string, EndOfEvents>;
+struct Waiting {  // the game reads the queue empty here and finds these keys
+  std::vector<std::string> keys;
+};
+using Event = std::variant<RawPress, Keystroke, Taken, std::string, EndOfEvents, Waiting>;
 
+// Every key in the queue, oldest first; leaves the queue empty.
+std::vector<std::string> TakeKeys() {
+  std::vector<std::string> keys;
+  for (std::string key = PollKey(); !key.empty(); key = PollKey()) keys.push_back(key);
+  return keys;
+}
+
+// The keys in the queue after the events; those of a Waiting are checked and taken before.
 std::vector<std::string> KeysAfter(const std::vector<Event>& events) {
   KeyEvents key_events;
   for (const Event& event : events) {
@@ -33,10 +44,11 @@
     if (const auto* taken = std::get_if<Taken>(&event)) key_events.TakenPress(taken->press);
     if (const auto* text = std::get_if<std::string>(&event)) key_events.Text(*text);
     if (std::holds_alternative<EndOfEvents>(event)) key_events.End();
+    if (const auto* waiting = std::get_if<Waiting>(&event)) {
+      EXPECT_EQ(TakeKeys(), waiting->keys);
+    }
   }
-  std::vector<std::string> keys;
-  for (std::string key = PollKey(); !key.empty(); key = PollKey()) keys.push_back(key);
-  return keys;
+  return TakeKeys();
 }
 
 TEST_F(KeyEventsTest, APressWithoutTextIsAKeyAndAPressWithTextIsOne) {
@@ -63,31 +75,57 @@
       {"a letter and its text", {RawPress{}, letter, std::string("e"), EndOfEvents{}}, {"e"}},
       {"a modifier alone", {RawPress{}, shift, EndOfEvents{}}, {}},
       {"a key the platform names unnamed", {unnamed, EndOfEvents{}}, {other}},
+      {"a key SDL cannot name, and a second end after it",
+       {RawPress{}, EndOfEvents{}, Waiting{{other}}, EndOfEvents{}},
+       {}},
+      {"two keys SDL cannot name, one after the other",
+       {RawPress{}, EndOfEvents{}, Waiting{{other}}, RawPress{}, EndOfEvents{}},
+       {other}},
+      {"a key named unnamed, then a grey key",
+       {unnamed, EndOfEvents{}, Waiting{{other}}, RawPress{}, up, EndOfEvents{}},
+       {"\xFFH"}},
       // What an input method does: it takes a key, so that nothing names it, and its
       // text comes later on its own; or, for a dead key, with the key after it (´ then e:
       // é). Without one the dead key is named as a key of its own, and its text comes
       // with the next key's.
-      {"a letter an input method took", {typing, EndOfEvents{}, e_acute, EndOfEvents{}}, {"\x82"}},
+      {"a letter an input method took",
+       {typing, EndOfEvents{}, Waiting{}, e_acute, EndOfEvents{}},
+       {"\x82"}},
+      {"a letter an input method took, then a letter as usual",
+       {typing, EndOfEvents{}, Waiting{}, e_acute, EndOfEvents{}, Waiting{{"\x82"}}, typing,
+        letter, std::string("e"), EndOfEvents{}},
+       {"e"}},
       {"a dead key and the letter after it",
-       {dead, Keystroke{PressedKey::Other}, EndOfEvents{}, typing, letter, e_acute, EndOfEvents{}},
+       {dead, Keystroke{PressedKey::Other}, EndOfEvents{}, Waiting{}, typing, letter, e_acute,
+        EndOfEvents{}},
        {"\x82"}},
       {"the same, both taken by an input method",
-       {dead, EndOfEvents{}, typing, EndOfEvents{}, e_acute, EndOfEvents{}},
+       {dead, EndOfEvents{}, Waiting{}, typing, EndOfEvents{}, Waiting{}, e_acute, EndOfEvents{}},
        {"\x82"}},
       {"the same through X's input method, which takes both presses",
-       {Taken{Keystroke{PressedKey::Other}}, EndOfEvents{}, Taken{letter}, typing, e_acute,
-        EndOfEvents{}},
+       {Taken{Keystroke{PressedKey::Other}}, EndOfEvents{}, Waiting{}, Taken{letter}, typing,
+        e_acute, EndOfEvents{}},
        {"\x82"}},
       {"a grey key the input method let through", {Taken{up}, EndOfEvents{}}, {"\xFFH"}},
       {"a dead key, then a grey key",
-       {dead, EndOfEvents{}, RawPress{}, up, EndOfEvents{}},
+       {dead, EndOfEvents{}, Waiting{}, RawPress{}, up, EndOfEvents{}},
        {"\xFFH"}},
+      {"a dead key, then a key without a code such as Pause",
+       {dead, Keystroke{PressedKey::Other}, EndOfEvents{}, Waiting{}, RawPress{},
+        Keystroke{PressedKey::Other}, EndOfEvents{}},
+       {other}},
+      {"a dead key that types two characters with the key after it",
+       {dead, EndOfEvents{}, Waiting{}, typing, EndOfEvents{}, Waiting{}, std::string("^x"),
+        EndOfEvents{}},
+       {"^", "x"}},
       {"a key SDL cannot name that types nothing, among them",
-       {typing, EndOfEvents{}, RawPress{}, EndOfEvents{}, e_acute, EndOfEvents{}},
-       {other, "\x82"}},
+       {typing, EndOfEvents{}, Waiting{}, RawPress{}, EndOfEvents{}, Waiting{{other}}, e_acute,
+        EndOfEvents{}},
+       {"\x82"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysAfter(c.events), c.keys) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeysAfter(c.events), c.keys);
   }
 }
 
